Two calls to FreePort in one test process can return the same number when nothing listens on the first port yet. A test that needs several ports at once then fails at random. Each successful call within a process should return a different port.

FreePort draws a number from 20000 to 32767, binds a socket to it, closes the socket and returns the number if the bind succeeded. Because the socket is closed at once, the port is unbound again when the caller gets it. Nothing records that the number has been given out, so a later call that draws it before the first caller's program listens there finds that bind succeeds and returns it again. MetricsTest keeps one result as webPort, so it is probably drawn beside another port before the agent starts. If both numbers are equal, the agent cannot listen on both.

The range holds 12768 numbers, so a second draw repeats the first about once in 12768 times, which would show up as a rare failure with no visible cause. Suppose the generator yields 25000, 25000 and 31000, and all of them can be bound. At present the first call returns 25000 and so does the second. With the new lines the first call returns 25000, and the second skips the repeated 25000 and returns 31000.

I keep the returned ports in a function-local static std::set, next to the static generator that already lives for the whole process. Keeping the probe socket open would also prevent a repeat, but it would stop the agent from binding the port, which is the reason for closing it. The check comes before the socket is created, so a known port costs no system call. A port is recorded only when it is returned, so one that was busy during one call can still be chosen later.

A skipped number uses up one of the 200 attempts. With the few ports a test process asks for, this hardly matters, and the result after 200 unsuccessful attempts remains 0. The comment on that return has to change, because an attempt can now fail without a bind. The set knows only its own process, so the bind probe is still what detects ports held by others. A test could call FreePort 500 times without listening on any result and check that all the numbers are nonzero and distinct. The present code would almost certainly repeat at least one of them.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
@@ -244,8 +245,14 @@
     // running beside this one takes the port as its local one before the agent listens on it.
     static std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
     std::uniform_int_distribution<int> ports(20000, 32767);
+    // The ports this process was given already. A test may ask for several before anything listens on the
+    // first, and until then a bind to that one would succeed again.
+    static std::set<int> returned;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = ports(random);
+        if (returned.contains(port)) {
+            continue;
+        }
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -256,9 +263,10 @@
         const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (free) {
+            returned.insert(port);
             return port;
         }
     }
-    // 0 after 200 ports that could not be bound.
+    // 0 after 200 draws, each of a port that could not be bound or was returned before.
     return 0;
 }
